Mouse selection in the editor cannot be continued once the button is released. A left click with Shift held behaves like a plain click, and a left drag started with Shift held drops the selection and begins a new one, so a block that came out too short has to be dragged again from its start. With Shift held, a left click or the start of a left drag should extend the selection from the end opposite the caret, or from the caret when it stands at neither end or nothing is selected. This applies with persistent blocks too. Clicks and drags without Shift stay as they are.

Besides its double click, the left button has two ways of touching the selection here, and neither looks at the keyboard. The kLeftClick case calls PlaceCaretAt(column, row, true) whatever keys are down. The opening event of a kLeftHold sets dragAnchor_ to the pressed place and then calls SetSelection(dragAnchor_, dragAnchor_), which empties whatever was selected before. So there is no mouse gesture in these cases that keeps one end of an existing selection and moves the other.

The caret keys already have this idea: MoveCaret takes an extend argument that is documented as Shift held. The mouse should follow the same convention, so Shift is the natural key. The event carries only a column, a row, an id and action bits, so the key state has to come from the system. GetKeyState fits better than GetAsyncKeyState, because it reports the state that goes with the last message the thread took from its queue, not the state at the instant of the call. Whether the click interpreter delays a click long enough for Shift to be released in between still has to be checked by hand.

The main question is which end stays fixed. The document stores a start and an end as they are given, plus a caret, but no anchor. After a drag the caret stands at the end that was moving, so the fixed end is the opposite one. That can be derived on demand: when the caret is at the selection end, the start is fixed, and when it is at the selection start, the end is fixed. When there is no selection, or the caret stands at neither end, the caret itself is the sensible place to start from.

An alternative that the code suggests is to reuse dragAnchor_ as a lasting anchor. I decide against it, because it describes only the last drag. A selection made with the keyboard or with the block mark commands probably never touches dragAnchor_, so a later Shift+click would extend from a stale place. Deriving the end from the document works for any selection, however it was made, and needs no new member in the class.

The derivation has one trap. A selection end may lie one row past the last line, while the caret is held on the last line; the moving branch does exactly this with std::min(point.row, lines.LastIndex()). In a document of 10 lines, a drag below the text can leave the selection end at {0,10} and the caret at {0,9}. A direct comparison of the caret with the end would fail there, and the next extension would start from the caret. So the comparison has to use the cell at which the caret would stand for that end, which CaretCellFor computes.

That mapping leaves one ambiguous case. When exactly the last line is selected, {0,9} to {0,10}, the caret at {0,9} matches both ends. I test the end first, so the start {0,9} stays fixed. This is right for someone who dragged downwards over the last line. Someone who dragged upwards from below the text gets the other end moved instead, and the document holds nothing that could tell the two apart.

The place that is clicked also needs a rule. The opening branch already has one for its anchor: a column past the end of the line is cut to the line's length, and a row below the text becomes {0, lines.Count()}, so that the last line can be taken in whole. A Shift+click below the text should reach just as far, so I give that rule a name, TextPointAt, and use it for both. PlaceCaretAt is not suitable for the Shift case, since it only places a caret and at most collapses the selection to it, and does not know about a second end.

Setting the selection from an anchor and a point is then needed in three places: the Shift+click, the opening event and the moving events. The moving branch already does it, ordering the two positions and holding the caret at the last line. I move that into SelectBetween and let all three call it. For a plain opening event the anchor and the point are the same place, so the result is an empty selection there with the caret held on the last line, exactly as now.

Take a document of 10 lines with {4,2} to {9,2} selected and the caret at {9,2}, and a Shift+click on column 12 of row 5, a line of 20 characters. Today the click goes through PlaceCaretAt like any other, so the caret lands at {12,5} and the old selection is not extended; without persistent blocks it probably collapses there. With the new lines, FixedEnd finds the caret at the selection end and returns {4,2}, so the selection becomes {4,2} to {12,5} with the caret at {12,5}.

A second Shift+click at {1,1} shows the crossing case. The fixed end is still {4,2}, the point lies before it, and SelectBetween stores {1,1} to {4,2} with the caret at {1,1}. The caret is now at the selection start, so a third Shift+click at {6,3} takes the end {4,2} as fixed and gives {4,2} to {6,3}. The anchor therefore survives any number of extensions without being stored anywhere.

For a drag, the Shift key matters only when the drag opens. At that point dragAnchor_ receives the fixed end instead of the pressed place, and the moving events keep working from dragAnchor_ as they do today. Letting go of Shift halfway through changes nothing, which is what a user who relaxes the hand would expect. The anchor has to be worked out before the selection and caret are changed, and the order of the two statements takes care of that. If the click interpreter should deliver a click before the hold for the same press, the result is still right: the second extension finds the caret at the moved end and gets the same fixed end back.

Persistent blocks need a decision, because a plain click there leaves the marked block alone. A drag replaces the selection in either mode, since the kLeftHold branches set it without asking for the mode, so an explicit Shift gesture may do so too. When the caret is away from the block, the new selection runs from the caret and replaces the old block. The clickedInto_ test stays in front of both kinds of click, so a click that is ignored today is ignored with Shift as well.

The new functions go into the unnamed namespace as free functions on TextDocument and TextLines. They need only public members of those classes, so the window class keeps its declaration. The file now calls a system function for the keyboard by itself, so it includes windows.h directly, even though its other headers already bring it in. FixedEnd compares columns and rows field by field, because the selection code here relies only on the ordering operators of TextPosition.

Tests should pin the three-click sequence above, including the crossing of the fixed end, and a Shift+click below the text, which must give an end of {0,10} and a caret at row 9 in a document of 10 lines. A further Shift+click after that one must still extend from the original start. A Shift+drag should be checked with the key released before a moving event. Plain clicks and drags need the same checks with the key up, to show that their selection and caret are what they are today.

@@ -3,9 +3,12 @@
  * commands. OnEvent sorts the events: key presses and menu choices become action items that go
  * through Perform, while mouse actions go to HandleMouse, which changes the document first and
  * then shows the result. A left drag spans several events tied together by dragAnchor_, so its
- * opening event must come before the moving ones. Perform and Execute can delete the window, and
- * their callers here touch no member afterwards.
+ * opening event must come before the moving ones. With Shift held, a left click or the opening
+ * event of a left drag extends the selection from its fixed end instead of starting afresh.
+ * Perform and Execute can delete the window, and their callers here touch no member afterwards.
  */
+#include <windows.h>
+
 #include <algorithm>
 
 #include "app/dragdrop/start/drag_start.h"
@@ -45,6 +48,54 @@
 // no point, since nothing is both at or after {3,2} and before {3,2}.
 bool Inside(TextPosition point, TextPosition start, TextPosition end) { return start <= point && point < end; }
 
+// Shift as it was when the thread took its last message, which fits the event being handled better
+// than the state of the keyboard at this instant.
+bool MouseExtendsSelection() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Where the caret stands for a selection end or a drag point. Those may lie one row past the text,
+// the caret may not: in a document of 10 lines {0,10} gives {0,9}.
+TextPosition CaretCellFor(const TextLines& lines, TextPosition point) {
+    return TextPosition{point.column, std::min(point.row, lines.LastIndex())};
+}
+
+// The place in the text that a pressed cell means for a selection. Past the end of a line it is the
+// line's end. Below the text it is the start of the row after the last, so that the selection can
+// take in the whole last line: in a document of 10 lines it becomes {0,10}.
+TextPosition TextPointAt(const TextLines& lines, int32_t column, int32_t row) {
+    if (row > lines.LastIndex()) return TextPosition{0, lines.Count()};
+    return TextPosition{std::min(column, lines.Length(row)), row};
+}
+
+// The end that stays where it is when the selection is extended: the one opposite the caret. The
+// caret itself serves when nothing is selected or when it stands at neither end, as it can with
+// persistent blocks.
+TextPosition FixedEnd(const TextDocument& document) {
+    const TextPosition caret = document.Caret();
+    if (!document.SelectionExists()) return caret;
+    const TextPosition start = document.SelectionStart(), end = document.SelectionEnd();
+    const auto caretStandsAt = [&](TextPosition place) {
+        const TextPosition cell = CaretCellFor(document.Lines(), place);
+        return cell.column == caret.column && cell.row == caret.row;
+    };
+    // With just the last line selected the caret can match both ends. The end is tried first, which
+    // is right for a selection made downwards.
+    if (caretStandsAt(end)) return start;
+    if (caretStandsAt(start)) return end;
+    return caret;
+}
+
+// Selects from the anchor to the point and puts the caret at the point. A point before the anchor
+// swaps the ends, so the selection start never follows its end. Anchor {5,3} with point {2,1}
+// selects from {2,1} to {5,3}.
+void SelectBetween(TextDocument& document, TextPosition anchor, TextPosition point) {
+    if (point < anchor) {
+        document.SetSelection(point, anchor);
+    } else {
+        document.SetSelection(anchor, point);
+    }
+    document.SetCaret(CaretCellFor(document.Lines(), point));
+}
+
 // Joins the pieces into one menu definition. A piece is a text id, except for two markers that are
 // replaced by the ids of the checked and grayed flag texts. The caller owns the result and wraps
 // it in an AutoString.
@@ -112,7 +163,12 @@
     switch (action & kActionMask) {
     case kLeftClick:
         if (clickedInto_) return 0;
-        PlaceCaretAt(column, row, true);
+        if (MouseExtendsSelection()) {
+            // The fixed end is read from the caret and selection as they are before this click.
+            SelectBetween(document_, FixedEnd(document_), TextPointAt(lines, column, row));
+        } else {
+            PlaceCaretAt(column, row, true);
+        }
         ShowOutcome(EditOutcome{nullptr, RedrawScope::kAll, 0, 0});
         return 0;
     case kLeftDoubleClick:
@@ -131,12 +187,12 @@
             return 0;
         }
         if (!(action & kActionMoving)) {
-            // The anchor may stand one row past the text so that a drag can take in the whole last
-            // line. In a document of 10 lines it becomes {0,10}, while the caret is held at row 9.
-            dragAnchor_ = row > lines.LastIndex() ? TextPosition{0, lines.Count()}
-                                                  : TextPosition{std::min(column, lines.Length(row)), row};
-            document_.SetCaret(TextPosition{dragAnchor_.column, std::min(dragAnchor_.row, lines.LastIndex())});
-            document_.SetSelection(dragAnchor_, dragAnchor_);
+            const TextPosition pressed = TextPointAt(lines, column, row);
+            // With Shift the drag goes on from the fixed end of the present selection. The key
+            // counts for the opening event alone: the moving ones follow dragAnchor_, so letting
+            // go of Shift during the drag changes nothing.
+            dragAnchor_ = MouseExtendsSelection() ? FixedEnd(document_) : pressed;
+            SelectBetween(document_, dragAnchor_, pressed);
             ShowOutcome(EditOutcome{nullptr, RedrawScope::kAll, 0, 0});
             return 0;
         }
@@ -152,12 +208,7 @@
         // last, as for the anchor.
         const TextPosition point = {std::min(std::max(view->GetFirstColumn() + event.value, 0), kMaxCaretColumn),
                                     std::min(std::max(view->GetFirstRow() + event.value2, 0), lines.Count())};
-        // Dragging backwards swaps the ends, so the selection start never follows its end. Anchor
-        // {5,3} with point {2,1} selects from {2,1} to {5,3}.
-        const TextPosition start = std::min(point, dragAnchor_, [](TextPosition a, TextPosition b) { return a < b; });
-        const TextPosition end = point < dragAnchor_ ? dragAnchor_ : point;
-        document_.SetSelection(start, end);
-        document_.SetCaret(TextPosition{point.column, std::min(point.row, lines.LastIndex())});
+        SelectBetween(document_, dragAnchor_, point);
         ShowOutcome(EditOutcome{nullptr, RedrawScope::kAll, 0, 0});
         return 0;
     }
